The chunked-body fuzz target only compares two decoding runs with each other, so a decoder fault that affects both runs alike, such as a lost byte in every chunk, goes unnoticed. Most random inputs are also refused at the first size line and exercise little beyond it. For each non-empty input, the target should also check a well-formed chunked message whose body and end are known beforehand, including chunk extensions, a trailer field, both accepted line ends and bytes following the message. The existing comparison must stay, and existing inputs must keep their meaning.

The target decodes the same bytes twice, once whole and once in blocks, and aborts when the two outcomes differ. That pins down that the decoder's state survives block boundaries, and nothing more. Both outcomes come from the same decoder, so a fault that does not depend on where a block ends passes every comparison. If transfer_decode_chunked dropped the last byte of each chunk, whole.body and pieces.body would be equally short, and the target would return 0.

A second weakness is that arbitrary bytes are rarely valid chunked framing. Take the split lengths 2 and 3 and the body bytes "hello". The letter h is no hexadecimal digit, so both runs end as malformed. The verdicts agree, and the comparison of body and consumed is skipped because whole.malformed is set. The fuzzer can find valid framing through coverage feedback, but even then the target has no independent idea of what the body should be.

What is missing is an expected answer. The simplest source for one is the input itself: I treat the body bytes as the payload, wrap them in correct chunked framing, decode the result and require the payload back. The alternative is a second, simple decoder in this file to act as the reference. I reject it because it would have to repeat every rule about malformed lines, and a disagreement could just as well be a fault in the reference. An encoder only has to produce valid messages, which is much easier to get right.

The chunk lengths come from the same split bytes that cut the blocks. The rule for them, cycling through splits with 0 standing for 1 and capping at what is left, currently sits inside the loop of decode. I move it into block_length so that encode and decode share it. For decode the result is the same: without splits the block is everything left, and otherwise it is the capped split length. Both loops call it only while at is below size, so at least one byte is left and the returned length is never zero.

The messages should reach more than the plain path. Every second chunk therefore carries the extension ";n=1", and the last chunk is followed by the trailer field "n: 1". The contract of transfer_decode_chunked allows both forms. It also accepts LF alone as a line end as long as crlf_only is not set; transfer_decoder_new returns a zeroed decoder, and the set-up in decode changes only framing. I let bit 3 of data[0] choose between CRLF and LF. As far as I know only the low three bits of that byte are used so far, for the number of splits; that is worth checking, but even a shared bit would only correlate two choices.

I also append "GET " behind the encoded message, as if another request followed on the same connection. The decoder must stop at the empty line after the trailer, so consumed has to equal message.size() and not the length of everything sent. Without those extra bytes, a decoder that read past the end would have nothing to read, and the fault would stay hidden.

With the split lengths 2 and 3, the body "hello" and CRLF, the new message has the chunks "he" and "llo", the second with the extension. It is 30 bytes long, and 34 bytes are sent. Both runs must be done, not malformed, with the body "hello" and consumed at 30. With bit 3 set, the same input uses LF and the message is 23 bytes long. The raw bytes "hello" are still decoded and compared first, exactly as today.

An empty payload is a valid case: encode makes no chunks and returns only the last chunk, the trailer field and the empty line, which is 11 bytes with CRLF. The expected body is then empty. When there are no splits either, both passes of the loop in check_encoded decode the message whole, which is redundant but harmless. A split byte of 0 gives chunks of one byte, so the message can be several times longer than the payload. Choosing one line end per input, instead of trying both, keeps that cost down.

The new check is itself the test, so what matters is that it stays strict. It requires done as well as the absence of malformed, because TRANSFER_FAILED does not set malformed in the outcome and would otherwise surface only through a short body or a short consumed. Seeds worth keeping would be an empty body, a body shorter than its first split, and one long enough for two chunks, each with bit 3 of data[0] clear and set. The comment at the top has to describe the second check too, since it currently presents the comparison of the two runs as the whole purpose.

@@ -1,8 +1,11 @@
 /* Fuzz target: a chunked body as a peer sends it, fed to the decoder once whole and once
  * in blocks whose lengths come from the input's first bytes. The decoder keeps its state
  * across blocks, so both runs must give the same body, the same end and the same verdict;
- * any difference aborts. */
+ * any difference aborts. The same bytes are then taken as a payload and sent as a
+ * well-formed chunked message, which must decode to exactly that payload and end where
+ * the message ends. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +22,16 @@
     bool done = false;
 };
 
+/* The length of block number index when left bytes (at least 1) remain: the lengths in
+ * splits cycled (0 stands for 1), or all that is left when there are none. */
+size_t block_length(const uint8_t *splits, size_t nsplits, size_t index, size_t left)
+{
+    if (nsplits == 0)
+        return left;
+    const size_t want = splits[index % nsplits];
+    return want == 0 ? 1 : (want < left ? want : left);
+}
+
 /* Feeds data in blocks of the given lengths (cycled; 0 stands for 1) until the decoder
  * is done, refuses, or the data ends. */
 Outcome decode(const uint8_t *data, size_t size, const uint8_t *splits, size_t nsplits)
@@ -30,11 +43,7 @@
     decoder->framing = TRANSFER_CHUNKED;
     size_t at = 0, split = 0;
     while (at < size && !decoder->done) {
-        size_t block = size - at;
-        if (nsplits > 0) {
-            size_t want = splits[split++ % nsplits];
-            block = want == 0 ? 1 : (want < block ? want : block);
-        }
+        const size_t block = block_length(splits, nsplits, split++, size - at);
         char *decoded = nullptr;
         size_t decoded_length = 0;
         long used = transfer_decode_chunked(decoder, reinterpret_cast<const char *>(data + at),
@@ -58,6 +67,41 @@
     return out;
 }
 
+/* data as a well-formed chunked message: chunks of the given lengths (by block_length),
+ * every second one with an extension, and a trailer field; lines end in line_end. */
+std::string encode(const uint8_t *data, size_t size, const uint8_t *splits, size_t nsplits,
+                   const std::string &line_end)
+{
+    std::string message;
+    size_t at = 0, split = 0;
+    while (at < size) {
+        const size_t chunk = block_length(splits, nsplits, split++, size - at);
+        char digits[2 * sizeof(chunk) + 1];
+        snprintf(digits, sizeof(digits), "%zx", chunk);
+        message += digits + std::string(split % 2 == 0 ? ";n=1" : "") + line_end;
+        message.append(reinterpret_cast<const char *>(data + at), chunk);
+        message += line_end;
+        at += chunk;
+    }
+    return message + "0" + line_end + "n: 1" + line_end + line_end;
+}
+
+/* Aborts unless the encoded data decodes to data again, whole and in blocks, and the
+ * decoder stops at the end of the message although more bytes follow. */
+void check_encoded(const uint8_t *data, size_t size, const uint8_t *splits, size_t nsplits,
+                   const std::string &line_end)
+{
+    const std::string payload(reinterpret_cast<const char *>(data), size);
+    const std::string message = encode(data, size, splits, nsplits, line_end);
+    const std::string sent = message + "GET ";
+    for (size_t count : {static_cast<size_t>(0), nsplits}) {
+        const Outcome out = decode(reinterpret_cast<const uint8_t *>(sent.data()), sent.size(),
+                                   splits, count);
+        if (!out.done || out.malformed || out.body != payload || out.consumed != message.size())
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,5 +120,6 @@
         abort();
     if (!whole.malformed && (whole.body != pieces.body || whole.consumed != pieces.consumed))
         abort();
+    check_encoded(body, body_size, splits, nsplits, (data[0] & 8) != 0 ? "\n" : "\r\n");
     return 0;
 }
